The Send to web tests check the wizard's lists for only one opening per test, so a stale list of pictures or profiles on a later opening would go unnoticed. Please cover repeated use. A save that was cancelled at the question can be tried again, and the page already counts as saved while the wizard is open. A later opening shows a changed picture name and the profiles stored at that time. A picture named outside its folder does not take a valid background with it, and correcting its name gets it listed without a warning.

The helper behind these tests clicks "Send to web" and returns a Shown when a wizard opened. Shown holds two lists, files and profiles, which are copied while the wizard is still on the screen. That is enough to check one opening, but it says nothing about the state of the main window at that moment. The gap I want to close is what happens when the command is used again after something has changed.

Repeated use matters because the wizard is modal and takes its input when it is built. TfrmUpload receives the files as a constructor argument and the profiles through a ProfileStore, so a correct second opening depends on the command collecting both again. If someone later kept a wizard alive between clicks, or cached the collected paths, a test that compares the lists of a single opening would still pass. The user would then send the previous set of pictures.

The first case is a cancelled save. The existing test ends with the page still modified after the save dialog is cancelled, and it goes no further. A user who cancels by mistake clicks again, answers OK and picks a file. I want a test that follows this path to the open wizard, because a cancelled attempt must leave nothing behind that blocks the next one.

For that test I also want to know whether the page was saved before the wizard opened, not merely by the time the click returns. Checking window->Modified() after ClickSendToWeb cannot tell the two apart, since the wizard is closed by then. So Shown gets a modified flag, filled right after shown.emplace() inside the timer handler. The early return for a missing wizard or an already filled shown keeps this to a single reading.

As an example, take a changed page where the question is first answered with Cancel. The helper returns an empty optional and Modified() stays true. On the second click the answers are Ok and the path Upload/MyPage.html. The optional is now filled, shown->modified is false, and files holds exactly the path of Upload/MyPage.html. The present Shown could confirm the path but has no field for the flag.

I considered passing a callback into ClickSendToWeb so that each test could inspect the open wizard itself. That is more flexible, but the only extra fact needed here is one boolean, and a callback would put assertions inside a timer handler, where a fatal one leaves only the handler and the modal loop goes on. Returning plain values keeps the assertions in the test body, which is how the file already works.

The second case is a page whose picture changes between two openings. The test writes first.jpg and second.jpg to Upload/images, names the first and opens the wizard, then names the second and opens it again. The first opening should list only the path of first.jpg and the second only that of second.jpg. A cached list would give first.jpg twice and fail the second comparison. No dialog is expected, because setting the name directly on the page item does not mark the page as changed.

The third case concerns profiles. With Home and Office stored, the wizard should list both; after Home is deleted from the store, the next opening should list Office alone. I sort the names of the first opening before comparing. ProfileStore promises the names in their stored spelling but no particular order, and a test should not turn an incidental order into a requirement.

I start from two profiles and delete one rather than start from an empty store. What the wizard lists for an empty store is a separate question, and I would have to check it before asserting anything. Deletion also covers the more harmful kind of stale entry, a profile that is offered although it no longer exists.

The fourth case is the picture that climbs out of its folder. The present test uses ../../TarvinFiles/secret.jpg as the page's picture with no other picture beside it, so an empty file list is the right result there. An empty list would also come from code that gives up on the whole collection at the first bad name. Adding a valid background, sky.gif, separates the two: the list must then hold exactly the path of Upload/backgrounds/sky.gif, and there must be exactly one prompt, a warning.

Correcting the name belongs to the same story. With ../../TarvinFiles/photo.jpg the first opening lists nothing and gives one warning. Once the name is photo.jpg and the recorded calls are cleared, the second opening should list the path of Upload/images/photo.jpg and record no prompt. This pins down that the warning follows the current name and is not remembered from the earlier attempt.

These tests set the same two fields many times. The long chain through Document().Page().Items(1).ImageBlock().FileName is already written out in several tests, and the expression that finds Tarvin5.ini beside the settings file is written out in one. I move them into small fixture helpers, NamePicture, NameBackground and Profiles, and let the existing tests use them too. The assignments and the path stay the same, so those tests set up exactly what they set up before.

Profiles returns a fresh ProfileStore by value each time. The class holds only the file name as its state, so there is nothing to keep between calls, and a separate object stands for a change made independently of the wizard. The wizard's own store probably reads the same file through QSettings, which shares its data between objects in one process, so a deletion should be seen at the next opening without any waiting.

I keep saving away from the outside-picture tests. Writing the page might give prompts of its own for such a name, which I would have to check, and an unchanged page reaches the wizard without the save question anyway. Only the retry test saves, and there I look at the first recorded prompt and count the save dialogs instead of fixing the total number of prompts. That expects no more than the sequence under test: the question, one save dialog, then the wizard.

@@ -23,6 +23,7 @@
     struct Shown {
         QStringList files;
         QStringList profiles;
+        bool modified = false;  // whether the page still counted as changed while it was open
     };
 
     // Clicks "Send to web"; a wizard that opens is read and closed again.
@@ -37,6 +38,7 @@
             if (!wizard || shown)
                 return;
             shown.emplace();
+            shown->modified = window->Modified();
             for (int row = 0; row < wizard->lstUpload->count(); ++row)
                 shown->files << wizard->lstUpload->item(row)->text();
             for (int row = 0; row < wizard->lvProfiles->count(); ++row)
@@ -50,6 +52,19 @@
         return shown;
     }
 
+    // The page's picture and background, set in the page itself: it does not count as changed.
+    void NamePicture(const std::string& name) { window->Document().Page().Items(1).ImageBlock().FileName = name; }
+    void NameBackground(const std::string& name)
+    {
+        window->Document().Page().Items(0).PagePropertiesBlock().Background = name;
+    }
+
+    // The profiles beside the user's settings are the wizard's.
+    publish::ProfileStore Profiles() const
+    {
+        return publish::ProfileStore(QFileInfo(settings.fileName()).absolutePath() + "/Tarvin5.ini");
+    }
+
     void WriteFile(const QString& relative)
     {
         QFile file(PathOf(relative));
@@ -77,12 +92,31 @@
     EXPECT_TRUE(window->Modified());
 }
 
+TEST_F(UploadCommandTest, ACancelledSaveCanBeTriedAgain)
+{
+    window->StoreCurrentBlock();  // the page counts as changed
+    dialogs.Answering(Answer::Cancel);
+    EXPECT_FALSE(ClickSendToWeb());
+    EXPECT_TRUE(window->Modified());
+
+    // The same question again, and this time the page is saved before the wizard opens.
+    dialogs.calls.clear();
+    dialogs.Answering(Answer::Ok).ChoosingFile(PathOf("Upload/MyPage.html"));
+    const auto shown = ClickSendToWeb();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->modified);
+    EXPECT_EQ(shown->files, QStringList{PathOf("Upload/MyPage.html")});
+    ASSERT_FALSE(dialogs.calls.empty());
+    EXPECT_EQ(dialogs.calls.front().text, "You need to save Untitled before uploading.");
+    EXPECT_EQ(dialogs.CallsOf(ScriptedDialogs::Kind::SaveFile).size(), 1u);
+}
+
 // A new page nobody has changed needs no save, so the wizard lists only its existing picture and
 // no dialog appears.
 TEST_F(UploadCommandTest, AnUntouchedNewPageOpensTheWizardWithItsPicturesOnly)
 {
     WriteFile("Upload/images/photo.jpg");
-    window->Document().Page().Items(1).ImageBlock().FileName = "photo.jpg";
+    NamePicture("photo.jpg");
     const auto shown = ClickSendToWeb();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->files, QStringList{PathOf("Upload/images/photo.jpg")});
@@ -94,7 +128,7 @@
     WriteFile("TarvinFiles/secret.jpg");
     // The name climbs out of Upload/images with ../.., so the picture is left out and the warning
     // names it as written.
-    window->Document().Page().Items(1).ImageBlock().FileName = "../../TarvinFiles/secret.jpg";
+    NamePicture("../../TarvinFiles/secret.jpg");
     const auto shown = ClickSendToWeb();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->files.isEmpty());
@@ -107,10 +141,9 @@
 {
     WriteFile("Upload/backgrounds/sky.gif");
     WriteFile("Upload/images/photo.jpg");
-    window->Document().Page().Items(0).PagePropertiesBlock().Background = "sky.gif";
-    window->Document().Page().Items(1).ImageBlock().FileName = "photo.jpg";
-    // The profiles beside the user's settings are the wizard's.
-    publish::ProfileStore(QFileInfo(settings.fileName()).absolutePath() + "/Tarvin5.ini").SaveProfile("Home", "", {});
+    NameBackground("sky.gif");
+    NamePicture("photo.jpg");
+    Profiles().SaveProfile("Home", "", {});
 
     window->StoreCurrentBlock();
     dialogs.Answering(Answer::Ok).ChoosingFile(PathOf("Upload/My Page.html"));
@@ -129,5 +162,67 @@
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
+TEST_F(UploadCommandTest, APictureLeftOutDoesNotTakeTheBackgroundWithIt)
+{
+    WriteFile("Upload/backgrounds/sky.gif");
+    WriteFile("TarvinFiles/secret.jpg");
+    NameBackground("sky.gif");
+    NamePicture("../../TarvinFiles/secret.jpg");
+    const auto shown = ClickSendToWeb();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->files, QStringList{PathOf("Upload/backgrounds/sky.gif")});
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, ScriptedDialogs::Kind::Warning);
+}
+
+TEST_F(UploadCommandTest, ACorrectedPictureNameIsListedWithoutAWarning)
+{
+    WriteFile("TarvinFiles/photo.jpg");
+    WriteFile("Upload/images/photo.jpg");
+    NamePicture("../../TarvinFiles/photo.jpg");
+    auto shown = ClickSendToWeb();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->files.isEmpty());
+    EXPECT_EQ(dialogs.CallsOf(ScriptedDialogs::Kind::Warning).size(), 1u);
+
+    dialogs.calls.clear();
+    NamePicture("photo.jpg");
+    shown = ClickSendToWeb();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->files, QStringList{PathOf("Upload/images/photo.jpg")});
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(UploadCommandTest, ALaterOpeningListsThePictureThePageHasThen)
+{
+    WriteFile("Upload/images/first.jpg");
+    WriteFile("Upload/images/second.jpg");
+    NamePicture("first.jpg");
+    auto shown = ClickSendToWeb();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->files, QStringList{PathOf("Upload/images/first.jpg")});
+
+    NamePicture("second.jpg");
+    shown = ClickSendToWeb();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->files, QStringList{PathOf("Upload/images/second.jpg")});
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(UploadCommandTest, ALaterOpeningListsTheProfilesStoredThen)
+{
+    Profiles().SaveProfile("Home", "", {});
+    Profiles().SaveProfile("Office", "", {});
+    auto shown = ClickSendToWeb();
+    ASSERT_TRUE(shown);
+    shown->profiles.sort();  // the store promises no order
+    EXPECT_EQ(shown->profiles, (QStringList{"Home", "Office"}));
+
+    Profiles().DeleteProfile("Home");
+    shown = ClickSendToWeb();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->profiles, QStringList{"Office"});
+}
+
 } // namespace
 } // namespace tarvin::testing
